When the report cannot be written to standard output, the program prints one fixed line, "Tarnwick: cannot write to standard output". A full disk, a write-protected diskette and a printer without paper all look the same, so the user has to guess what to put right. Please keep that line as it is and follow it with a second one on standard error that gives the cause: for a refused write the error number, in words too for the common errors; for a short write how many bytes DOS took, with a hint at a full disk when output goes to a file. Exit statuses stay unchanged.

CheckStatus is where the program gives up on its output. If FailureStatus is no longer kExitDone, it writes kWriteFailedMessage to kStderr and calls machine::EndProgram with that status. The message is a constant, so the text is the same for every failure, and only the exit status tells a short write (101) from a refused one (102). Few people look at an exit status at a DOS prompt.

The information is there at the moment of the failure and is then dropped. HandOver receives the register image from WriteToHandle, looks at the carry flag and compares written.ax with count, but keeps only the resulting status. With carry set, AX is the error code; with carry clear, it is the number of bytes DOS took. Both answer the user's next question.

For critical errors the code is quite specific. DosCall makes a call that ran into device error n fail with 150 + n, for the functions from 39h on. Function 40h is one of those, so a drive that is not ready arrives here as 152 and a printer without paper as 159. The cause therefore needs no further question to DOS.

So HandOver has to keep two numbers beside the status: the count it offered and the AX it got back. I store them after every call in LastOffered and LastAnswer, without a test for failure. That is safe because HandOver calls DOS only while FailureStatus is kExitDone. Once a call fails, no later one can overwrite the values, and they describe the failed hand-over.

An alternative is to ask DOS for the cause from CheckStatus, with its extended-error function. I prefer not to: that is one more DOS call at a moment when DOS has just failed, older DOS versions do not have the function, and DosCall already delivers the critical error in AX. Another alternative is to put the cause into the existing line. I keep that line character for character and add a second one, because a batch job or a check may look for the present text.

The new text has variable parts, so it must be assembled somewhere. A separate buffer would cost memory in a program whose DOS build must stay within 8 KB, and several small writes to standard error would mean several DOS calls. The output buffer is free at that point, because after a failure HandOver writes nothing more and what the buffer still holds can no longer reach standard output. ReportFailure therefore sets Buffered and Completed to 0, builds both lines there and hands them to kStderr in one call, as the single line goes today.

Reusing the buffer raises the question of a keyboard break during the write to standard error. EndOnBreak calls HandOver(Completed) when standard output is not a character device, and the buffer now holds message text instead of report lines. Nothing goes wrong, for two reasons: FailureStatus is set, so HandOver does not call DOS, and Completed is 0 anyway. Since this is not obvious from EndOnBreak itself, I state it in the comment there.

The message is also far shorter than the 512 bytes of kOutputBufferSize, even with the longest error name and five-digit numbers. AddChars therefore never finds the buffer full while the message is being built.

For a refused write, the second line gives the number and, if the code is in a small table, a name. The table holds the codes that a write to a file, a diskette or a printer is likely to bring: access denied, invalid handle, write fault, and the critical errors for a write-protected disk, a drive that is not ready, a sector not found, a printer out of paper, a write fault and a general failure. A full list of DOS errors would take space for cases that hardly occur on function 40h. Any other code still appears as its number, which can be looked up or passed on.

For a short write, the line says how many bytes DOS took out of how many. I word it as "of the last 512 bytes" because the count belongs to one hand-over, not to the whole report. A full disk is the usual reason for a short write to a file, but AX does not prove it, so the text says that the disk may be full. On a character device that hint would be wrong, and it is left out when Console is true.

Take a report redirected to a diskette that fills up, where DOS accepts 300 of 512 bytes. Today HandOver sees 300 < 512, the user reads "Tarnwick: cannot write to standard output", and the status is 101. Afterwards the same line appears, followed by "Tarnwick: DOS took 300 of the last 512 bytes, the disk may be full", and the status is still 101.

Now take a diskette drive with its door open, which raises device error 2. The write comes back with carry set and AX = 152. Today that gives the same fixed line and status 102. Afterwards the second line reads "Tarnwick: error 152, drive not ready". With AX = 161, which is not in the table, it would read "Tarnwick: error 161".

The numbers need a decimal conversion. The format module probably has one, but this code does not use it, and a uint16_t needs only a short loop. AddNumber fills five characters from the right, which is enough for 65535, and its do-while form prints 0 as "0". That case matters, because a disk that is already full can take 0 bytes. StartOutput clears the two new variables along with the rest of the state, so a second run in the same host process starts clean.

Tests should pin down both lines for a short write to a file, for a short write to a character device without the hint, for a named error and for an unnamed one, each with its unchanged exit status. A short write of 0 bytes and a break during the write to standard error are worth a case each; in the latter, no message text may appear on standard output. Any existing check that compares the whole of standard error would have to expect the second line. The size of the DOS build also still has to be checked against its 8 KB limit, since the names and the new function take a few hundred bytes.

@@ -13,6 +13,8 @@
 using dos::kStderr;
 using dos::kStdout;
 
+// The report on its way to standard output; once that has failed, the
+// message about it on its way to standard error (ReportFailure).
 char Buffer[kOutputBufferSize];
 uint16_t Buffered = 0;
 // How many bytes at the start of the buffer are whole lines.
@@ -20,8 +22,32 @@
 bool Console = false;
 // 0 while every hand-over succeeded, else the exit status the failure calls for.
 uint8_t FailureStatus = kExitDone;
+// The last hand-over, which is the failed one once FailureStatus is set: how
+// many bytes it offered, and AX as DOS gave it back, the number of bytes
+// taken or, of a refused write, the error code.
+uint16_t LastOffered = 0;
+uint16_t LastAnswer = 0;
 
 constexpr char kWriteFailedMessage[] = "Tarnwick: cannot write to standard output\r\n";
+
+// The error codes that a refused write of the report is likely to bring, in
+// words; any other code is shown as its number alone. The critical errors
+// are numbered as INT 24h numbers them, from kCriticalErrorBase on.
+struct ErrorName {
+  uint16_t code;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {5, "access denied"},
+    {dos::kErrorInvalidHandle, "invalid handle"},
+    {dos::kErrorWriteFault, "write fault"},
+    {machine::kCriticalErrorBase + 0, "write-protected disk"},
+    {machine::kCriticalErrorBase + 2, "drive not ready"},
+    {machine::kCriticalErrorBase + 8, "sector not found"},
+    {machine::kCriticalErrorBase + 9, "printer out of paper"},
+    {machine::kCriticalErrorBase + 10, "write fault"},
+    {machine::kCriticalErrorBase + 12, "general failure"},
+};
 
 // INT 21h/40h of count bytes of data to handle: the registers DOS gave back.
 machine::Regs WriteToHandle(uint16_t handle, const char* data, uint16_t count) {
@@ -35,6 +61,8 @@
 void HandOver(uint16_t count) {
   if (FailureStatus == kExitDone && count != 0) {
     const machine::Regs written = WriteToHandle(kStdout, Buffer, count);
+    LastOffered = count;
+    LastAnswer = written.ax;
     if (machine::Carry(written)) {
       FailureStatus = kExitWriteError;
     } else if (written.ax < count) {
@@ -53,7 +81,9 @@
   // break only as a call begins, gets the whole lines of the buffer. What
   // it has already is a line end short of them at most: a line is shorter
   // than the buffer, so a hand-over that cut one left its end in the buffer
-  // before the next call to DOS.
+  // before the next call to DOS. After a failed hand-over the buffer may
+  // hold the message for standard error instead; HandOver then writes
+  // nothing, so none of it gets into the file.
   if (!Console) HandOver(Completed);
   machine::WindUp();
   return kExitBreak;
@@ -78,16 +108,58 @@
   }
 }
 
+// Adds value in decimal, without leading zeros.
+void AddNumber(uint16_t value) {
+  char digits[5];
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value = static_cast<uint16_t>(value / 10);
+  } while (value != 0);
+  AddChars(digits + first, sizeof(digits) - first);
+}
+
 void AddChar(char c) {
   if (Buffered == kOutputBufferSize) Flush();
   Buffer[Buffered++] = c;
+}
+
+// Tells on standard error that standard output failed, and on a second line
+// why. The text is built in the output buffer, which loses nothing: after a
+// failure HandOver writes no more of the report. It is far shorter than the
+// buffer, so it goes out in the one call below.
+void ReportFailure() {
+  Buffered = 0;
+  Completed = 0;
+  WriteString(kWriteFailedMessage);
+  WriteString("Tarnwick: ");
+  if (FailureStatus == kExitShortWrite) {
+    WriteString("DOS took ");
+    AddNumber(LastAnswer);
+    WriteString(" of the last ");
+    AddNumber(LastOffered);
+    WriteString(" bytes");
+    // A character device has no disk to fill.
+    if (!Console) WriteString(", the disk may be full");
+  } else {
+    WriteString("error ");
+    AddNumber(LastAnswer);
+    for (const ErrorName& known : kErrorNames) {
+      if (known.code == LastAnswer) {
+        WriteString(", ");
+        WriteString(known.name);
+      }
+    }
+  }
+  WriteString("\r\n");
+  WriteToHandle(kStderr, Buffer, Buffered);
 }
 
 // The output status test that follows every line. A keyboard break is not
 // among it: it ends the run from inside the DOS call (EndOnBreak).
 void CheckStatus() {
   if (FailureStatus != kExitDone) {
-    WriteToHandle(kStderr, kWriteFailedMessage, sizeof(kWriteFailedMessage) - 1);
+    ReportFailure();
     machine::EndProgram(FailureStatus);
   }
 }
@@ -98,6 +170,8 @@
   Buffered = 0;
   Completed = 0;
   FailureStatus = kExitDone;
+  LastOffered = 0;
+  LastAnswer = 0;
   Console = false;
   machine::SetBreakEnd(EndOnBreak);
 }
